The allocs_per_advance figure of animator_advance should be zero when advancing allocates nothing, yet it also includes allocations the benchmark makes itself while storing its results. The overlay benchmark gives no allocation figure at all. Make the figure count what happens during the timed advances, and report it for the overlay case too, so that a non-zero value points at the animator.

animator_advance reads bench::allocations once after its warm-up and again inside the expression for allocs_per_advance. Between the end of the timed loop and that second read, it assigns state.counters["joints"] and state.counters["channels"]. The counters member is a std::map keyed by string, so the first use of each key creates a node on the heap. The replaced operator new counts allocations from every part of the program, so those two nodes are charged to the animator. The entry for allocs_per_advance itself is probably not counted, since C++17 evaluates the right side of an assignment first.

The error is divided by the iteration count, which makes it easy to miss. Suppose that advance allocates nothing. With one iteration the present code reports 2, and with 1000 iterations it reports 0.002. Neither is the expected zero, and the value changes with the run length although the animator behaves the same. If the difference is taken straight after the loop, both examples give 0. If advance did allocate once per call, 1000 iterations would give 1 instead of 1.002.

animator_advance_with_overlay has the same warm-up and the same loop but never reads the counter. An allocation that happens only while an overlay is running would therefore go unnoticed. Copying the counting code there would be enough, but the order of the read and the first write to state.counters is exactly what went wrong, and two copies could drift apart again. I prefer one helper, time_advances, that does the warm-up, the timed loop, the second read and the report. Moving the joints and channels assignments below the existing expression would correct the first benchmark, but it would leave the ordering fragile and the overlay without a figure.

The helper takes the animator by reference after the caller has started its clips, so setting up the rig, the clips and the overlay stays outside the count, and so does the warm-up advance. The step stays at 1/60 s, and joint_matrix(10) still goes through DoNotOptimize, so each iteration does the same work. The guard that divides by at least 1 stays as well. animator_advance writes its joints and channels counters after the helper returns, when the difference has already been taken and reported. I keep bench::allocations instead of the per-thread count, because the figure covers the whole program today and nothing here calls for narrowing it.

The one visible addition is an allocs_per_advance counter on the overlay benchmark. To check the result, I would run both benchmarks with one iteration and with many, and expect exactly zero each time as long as advance does not allocate. A deliberate allocation inside the timed loop should then show up as exactly one per advance in both. I still have to check that the library's own loop start and stop do not allocate, since they fall between the two reads; they probably do not.

@@ -49,6 +49,23 @@
     return clip;
 }
 
+// Times one advance of 1/60 s per iteration on an animator whose clips are already playing, and
+// reports the heap allocations per advance.
+void time_advances(benchmark::State& state, zorl::animator& a)
+{
+    a.advance(1.0f / 60.0f); // warm-up: every list at its size
+    // Read after the warm-up, so building the rig and clips stays out of the count.
+    const long long before = bench::allocations.load();
+    for (auto _ : state) {
+        a.advance(1.0f / 60.0f);
+        benchmark::DoNotOptimize(a.joint_matrix(10));
+    }
+    // Read before anything is stored in state.counters: a new entry in that map allocates.
+    const long long allocated = bench::allocations.load() - before;
+    state.counters["allocs_per_advance"] = static_cast<double>(allocated) /
+        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
 void animator_advance(benchmark::State& state)
 {
     zorl::test::rig_options o;
@@ -57,17 +74,9 @@
     const auto clip = busy_clip(*skeleton, 200, 100);
     zorl::animator a(skeleton, {clip});
     a.play("busy", true);
-    a.advance(1.0f / 60.0f); // warm-up: every list at its size
-    // Read after the warm-up, so building the rig and clip stays out of the count.
-    const long long before = bench::allocations.load();
-    for (auto _ : state) {
-        a.advance(1.0f / 60.0f);
-        benchmark::DoNotOptimize(a.joint_matrix(10));
-    }
+    time_advances(state, a);
     state.counters["joints"] = static_cast<double>(skeleton->joints.size());
     state.counters["channels"] = static_cast<double>(clip->channels.size());
-    state.counters["allocs_per_advance"] = static_cast<double>(bench::allocations.load() - before) /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 BENCHMARK(animator_advance)->Unit(benchmark::kMicrosecond);
 
@@ -84,11 +93,7 @@
     zorl::animator a(skeleton, {busy_clip(*skeleton, 200, 100), over});
     a.play("busy", true);
     a.play_overlay("cast", skeleton->find_joint("j_spine0"), true);
-    a.advance(1.0f / 60.0f);
-    for (auto _ : state) {
-        a.advance(1.0f / 60.0f);
-        benchmark::DoNotOptimize(a.joint_matrix(10));
-    }
+    time_advances(state, a);
 }
 BENCHMARK(animator_advance_with_overlay)->Unit(benchmark::kMicrosecond);
 
